The random host test accepts almost any answer from a host call. A screen that is busy, or open in another company, could take a call it must refuse, or refuse it and still change its contents, and the run would pass. The remote host also only makes isolated calls, so a voucher prepared by another module is never carried through in its documented order.

Hold the random host calls to what the host classes promise about refusals, open screens and totals. Have the remote host prepare whole balanced vouchers that somebody sometimes saves. Existing checks stay.

The random test with several screens already calls the host objects at awkward moments, which is its strength. Its weakness is what it concludes from the answers. For `LoadForm`, `grd_agregar`, `grd_borrar` and the `ShowForm` of `clsQuorvel`, the status only goes through `comprobar`, which ties a failure to a non-empty description and rules out `E_FAIL`. For the `ShowForm` of `clsQuorvelRem`, either `S_OK` or `RPC_E_SERVERCALL_RETRYLATER` will do. In neither case does the test ask which answer was right at that moment.

The host classes promise more than that. While a procedure of the screen runs, those four calls answer `RPC_E_SERVERCALL_RETRYLATER` and change nothing. An open screen keeps its company, user and database, and `ShowForm` and `LoadForm` with others are refused in the same way. `grd_borrar` leaves both totals as they were. These are exactly the promises that random timing can break, so this is the place to check them.

Take a screen loaded with company 1 whose host then sets company 2 and calls `ShowForm`. If the program wrongly answered `S_OK` with an empty description, `comprobar` would compare false with false, see that the status is not `E_FAIL`, and pass. With the stronger check, the screen's company is 1 and the host's is 2, so only `RPC_E_SERVERCALL_RETRYLATER` is accepted and the wrong `S_OK` fails the run.

To judge a refusal I need the state before and after the call. I take a small comparable value, `Retrato`, from a loaded screen. It holds the screen's address, whether it is visible and running, its company, user and session, the chosen document and book, and the texts of number, concept and both totals. It gets a stream operator, because a failed comparison of a struct without one would probably print only raw bytes.

I do not compare screens that are not loaded. A closed screen is replaced by another one when it is loaded again, so its leftover fields say little. `mirar` therefore returns an empty `std::optional` for such a screen. The check that a busy screen refuses does not depend on this, because it reads `running()` directly.

All refusable calls go through one function, `pedir`, which works out beforehand whether the call has to be refused, makes it, and then checks the status and the unchanged state. The alternative is to repeat the checks in each `case`, but the calls come from several places and one of them would soon be forgotten. `pedir` does not call `comprobar` itself. The `ShowForm` of `clsQuorvelRem` is not checked for its description today, and I leave it so: other calls reach the same object while it waits, and one of them may well have set the description last.

The company to compare with comes from `get_glbEmpresa` rather than from a copy kept in `Puesto`. That way the expectation rests on what the object itself says it will use. Setting another company also gets a check of its own, since a loaded screen must look the same right after `let_glbEmpresa`.

The flag `en_llamada` needs a wider meaning. At present only the `ShowForm` of `clsQuorvelRem` sets it, and it stops the random reinstallation from deleting the object. The rule in the host interface is general, though: an object is never deleted from within a call of its own. If `LoadForm` ever waits on a message, a nested random call could delete the object underneath it, and the test itself would break the rule. `pedir` sets the flag around whatever it calls and restores the earlier value, so nested calls still work.

The second gap is the remote host's work. `preparar` picks one isolated call, and the only line it ever adds is a debit of 1500 on 101001 with no credit against it. The class describes a sequence: load, lines, concept, show, unload. Four independent draws rarely give that order, the concept is never set there, and the lines can never balance. I add `encargar` as a fifth choice, which walks through the whole sequence.

`encargar` starts with `UnloadForm`, because `grd_borrar` keeps the totals and an old 1500 would otherwise spoil the balance. A closed screen is promised to load empty, so I also check that the concept is empty after a successful load. If the random number is 1199, the amount is "1200": one line debits 101001 with 1200 and the other credits 301001 with 1200. The sequence is skipped while a call on the same object is under way, and it stops when the unload or the load does not answer `S_OK`.

A prepared voucher is more useful if somebody saves it. `asiento` cannot be relied on for that: it presses New first, and it steps aside whenever a modal widget is active, which the remote screen probably is while its host waits. So `guardar_encargo` looks for the prepared screen in front, chooses a document and presses Save. It requires that no screen of any `Puesto` is running, since a message or lookup belongs to a running procedure. It saves each prepared voucher at most once.

When the remote `ShowForm` answers `S_OK`, the person has closed the screen, so `mostrar` also expects it to be no longer visible. The existing condition on its two allowed statuses stays as it is. For `grd_borrar` I compare only the two total captions, and only after `S_OK` on a loaded screen. I do not predict the displayed totals after `grd_agregar`, because their format depends on code that I would first have to check.

One side effect is worth knowing. `preparar` now draws from five choices instead of four, and `Mano` receives a fifth outside action. The same seed therefore leads to a different sequence of steps than before. That is acceptable here, because the test rests on properties that hold for every sequence and not on a particular recorded one.

What this pins down is the contract at the moment of each call: a refusal when one is due, nothing changed by it, an open screen that keeps its company, totals that survive `grd_borrar`, and a remote voucher that goes through its full life. The final check on held vouchers and the database review after the run then also cover the prepared vouchers. The expectations come from the documented behaviour of the host classes, so a failure should point to a broken promise and not to an invented rule.

@@ -1,7 +1,7 @@
 // Goal: no sequence of keys, clicks and calls brings the program down or makes data that contradict each
 // other. Method: keys and clicks at random on whatever window is in front, as the platform delivers them;
 // other screens, the host and another program do what they like meanwhile; the database is checked
-// afterwards.
+// afterwards. The calls of the hosts are held to what the host classes promise, whenever they come.
 // ./test --azar does more steps.
 #include "apoyo/empresa.h"
 #include "app/anfitrion.h"
@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::app;
@@ -85,6 +88,31 @@
     "update admpersona set n_persona=null where persona=2",
 };
 
+/// What a loaded screen shows and whose it is. A call that is refused leaves all of it as it was.
+struct Retrato {
+    explicit Retrato(const frmQuorvel& f)
+        : pantalla(&f), visible(f.visible()), running(f.running()), empresa(f.glbEmpresa),
+          usuario(f.glbUsuario), db(f.glbdb), documento(f.cmbDocumento.ListIndex()),
+          libro(f.cmblibro.ListIndex()), numero(f.txtNum_doc.Text()), concepto(f.txtconcepto.Text()),
+          debe(f.lblTotalDebe.Caption()), haber(f.lblTotalhaber.Caption()) {}
+    bool operator==(const Retrato&) const = default;
+
+    const frmQuorvel* pantalla;
+    bool visible, running;
+    int empresa, usuario;
+    const clsConexion* db;
+    int documento, libro;
+    std::string numero, concepto, debe, haber;
+};
+
+/// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& salida, const Retrato& r) {
+    return salida << "pantalla " << r.pantalla << " visible " << r.visible << " running " << r.running
+                  << " empresa " << r.empresa << " usuario " << r.usuario << " db " << r.db << " documento "
+                  << r.documento << " libro " << r.libro << " numero '" << r.numero << "' concepto '"
+                  << r.concepto << "' debe '" << r.debe << "' haber '" << r.haber << "'";
+}
+
 /// Screens of one and of two users on one database, each with a host that calls it at any time.
 class Casa {
 public:
@@ -100,7 +128,8 @@
     // S_OK. Host objects are then destroyed, and no voucher may remain with bloqueo_usuario=1.
     void jugar(unsigned semilla, long pasos) {
         Mano mano(semilla, pasos, lugar_.archivos,
-                  {[&] { llamar(); }, [&] { llamar(); }, [&] { asiento(); }, [&] { otro_programa(); }});
+                  {[&] { llamar(); }, [&] { llamar(); }, [&] { asiento(); }, [&] { guardar_encargo(); },
+                   [&] { otro_programa(); }});
         mano_ = &mano;
         while (!mano.termino() || !todo_cerrado())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -116,7 +145,8 @@
         int usuario;
         std::unique_ptr<clsConexion> db{}, reporte{};
         std::unique_ptr<ObjetoHost> objeto{};
-        bool en_llamada = false; ///< the host waits inside a call for the person to close the screen
+        bool en_llamada = false; ///< a call of the host is under way, so its object must not go
+        bool encargado = false;  ///< a whole voucher of another module waits on the screen to be saved
     };
 
     // Every post shares the desktop, clock, printer and personal folder, starts in company 1 and
@@ -147,6 +177,36 @@
         p.objeto->set_glbdb(p.db.get());
         p.objeto->set_glbdbReport(p.reporte.get());
     }
+    /// Nothing for a screen that is not loaded: what it holds is left over.
+    static std::optional<Retrato> mirar(Puesto& p) {
+        const frmQuorvel& f = p.objeto->pantalla();
+        return f.loaded() ? std::optional<Retrato>(f) : std::nullopt;
+    }
+    /// The company that the host would hand over now.
+    static int empresa_de(Puesto& p) {
+        std::int16_t empresa = 0;
+        EXPECT_EQ(p.objeto->get_glbEmpresa(&empresa), S_OK);
+        return empresa;
+    }
+    /// Makes a call that the screen may have to refuse: any while one of its procedures runs, and one that
+    /// opens it (abre) also while it is open in another company. A refused call changes nothing.
+    template <class Pedido> Estado pedir(Puesto& p, Pedido pedido, bool abre = false) {
+        const std::optional<Retrato> antes = mirar(p);
+        const bool otra_empresa = abre && antes && antes->empresa != empresa_de(p);
+        const bool negada = p.objeto->pantalla().running() || otra_empresa;
+        // The call can wait in a nested event loop that runs further random calls; exchange restores
+        // the earlier value when calls nest.
+        const bool ya_en_llamada = std::exchange(p.en_llamada, true);
+        const Estado e = pedido();
+        p.en_llamada = ya_en_llamada;
+        if (negada) {
+            EXPECT_EQ(e, RPC_E_SERVERCALL_RETRYLATER);
+        }
+        if (antes && e == RPC_E_SERVERCALL_RETRYLATER) {
+            EXPECT_EQ(mirar(p), antes);
+        }
+        return e;
+    }
     void llamar() {
         Puesto& p = puestos_[mano_->hasta(4)];
         switch (mano_->hasta(9)) {
@@ -155,7 +215,13 @@
             // A random piece of "1011111100" becomes the permission string, possibly an empty one.
             p.objeto->let_glbPermiso(std::string("1011111100").substr(mano_->hasta(6), mano_->hasta(6)));
             break;
-        case 2: p.objeto->let_glbEmpresa(static_cast<std::int16_t>(1 + mano_->hasta(2))); break;
+        case 2: {
+            // An open screen keeps its company, whatever its host is told meanwhile.
+            const std::optional<Retrato> antes = mirar(p);
+            p.objeto->let_glbEmpresa(static_cast<std::int16_t>(1 + mano_->hasta(2)));
+            EXPECT_EQ(mirar(p), antes);
+            break;
+        }
         case 3:
             // Reinstalls only some of the time and never while the host waits inside a call. The
             // old sessions move to viejas_ and last as long as the Casa.
@@ -167,7 +233,8 @@
         default: break;
         }
         // clsQuorvel posts only show their form; the clsQuorvelRem post goes on to preparar.
-        if (auto* una = dynamic_cast<clsQuorvel*>(p.objeto.get())) return comprobar(p, una->ShowForm());
+        if (auto* una = dynamic_cast<clsQuorvel*>(p.objeto.get()))
+            return comprobar(p, pedir(p, [&] { return una->ShowForm(); }, true));
         preparar(p, dynamic_cast<clsQuorvelRem&>(*p.objeto));
     }
     static Estado quitar(Puesto& p) {
@@ -175,20 +242,56 @@
         return una != nullptr ? una->UnloadForm() : dynamic_cast<clsQuorvelRem&>(*p.objeto).UnloadForm();
     }
     void preparar(Puesto& p, clsQuorvelRem& otra) {
-        switch (mano_->hasta(4)) {
-        case 0: return comprobar(p, otra.LoadForm());
-        case 1: return comprobar(p, otra.grd_agregar("101001", "", "1500", "", "a"));
-        case 2: return comprobar(p, otra.grd_borrar("", "", "", "", ""));
-        default: {
-            // ShowForm can wait in a nested event loop that runs further random calls. en_llamada
-            // marks that time, and exchange restores the earlier value when calls nest.
-            const bool antes = std::exchange(p.en_llamada, true);
-            const Estado e = otra.ShowForm();
-            p.en_llamada = antes;
-            // Besides S_OK, only RPC_E_SERVERCALL_RETRYLATER is accepted.
-            EXPECT_TRUE(e == S_OK || e == RPC_E_SERVERCALL_RETRYLATER) << e;
-        }
-        }
+        switch (mano_->hasta(5)) {
+        case 0: return comprobar(p, pedir(p, [&] { return otra.LoadForm(); }, true));
+        case 1: return comprobar(p, agregar(p, otra, "101001", "1500", ""));
+        case 2: return borrar(p, otra);
+        case 3: return encargar(p, otra);
+        default: return mostrar(p, otra);
+        }
+    }
+    Estado agregar(Puesto& p, clsQuorvelRem& otra, const std::string& cuenta, const std::string& debe,
+                   const std::string& haber) {
+        return pedir(p, [&] { return otra.grd_agregar(cuenta, "", debe, haber, "a"); });
+    }
+    /// The lines go and both totals stay as they were.
+    void borrar(Puesto& p, clsQuorvelRem& otra) {
+        const std::optional<Retrato> antes = mirar(p);
+        const Estado e = pedir(p, [&] { return otra.grd_borrar("", "", "", "", ""); });
+        comprobar(p, e);
+        const std::optional<Retrato> despues = mirar(p);
+        if (e != S_OK || !antes || !despues) return;
+        EXPECT_EQ(despues->debe, antes->debe);
+        EXPECT_EQ(despues->haber, antes->haber);
+    }
+    /// Returns when the person has closed the screen, or at once when it is refused.
+    void mostrar(Puesto& p, clsQuorvelRem& otra) {
+        const Estado e = pedir(p, [&] { return otra.ShowForm(); }, true);
+        // Besides S_OK, only RPC_E_SERVERCALL_RETRYLATER is accepted. The description is not looked
+        // at: other calls may have come to the object during the wait.
+        EXPECT_TRUE(e == S_OK || e == RPC_E_SERVERCALL_RETRYLATER) << e;
+        EXPECT_FALSE(e == S_OK && p.objeto->pantalla().visible());
+    }
+    /// Another module's whole voucher, in the order that clsQuorvelRem gives: load, lines, concept, show,
+    /// unload.
+    void encargar(Puesto& p, clsQuorvelRem& otra) {
+        if (p.en_llamada) return;
+        // Only a screen that is loaded afresh has empty totals; grd_borrar would keep the old ones.
+        Estado e = quitar(p);
+        comprobar(p, e, true);
+        if (e != S_OK) return;
+        e = pedir(p, [&] { return otra.LoadForm(); }, true);
+        comprobar(p, e);
+        if (e != S_OK) return;
+        EXPECT_EQ(p.objeto->pantalla().txtconcepto.Text(), "");
+        const std::string monto = std::to_string(1 + mano_->hasta(5000));
+        comprobar(p, agregar(p, otra, "101001", monto, ""));
+        comprobar(p, agregar(p, otra, "301001", "", monto));
+        otra.let_gstrconcepto("Encargo al azar");
+        p.encargado = true;
+        mostrar(p, otra);
+        p.encargado = false;
+        comprobar(p, quitar(p), true);
     }
     /// Whoever is in front enters a whole voucher.
     void asiento() {
@@ -208,6 +311,20 @@
         // Saves only some of the time, leaving other vouchers unsaved on screen.
         if (mano_->hasta(3) > 0) f->ctlRegistro1.press(Funcion::Save);
     }
+    /// Whoever is in front of another module's voucher chooses its document and saves it, once. That screen
+    /// is shown modally itself, so running procedures tell whether something else waits for an answer.
+    void guardar_encargo() {
+        auto* f = dynamic_cast<frmQuorvel*>(escritorio_.top());
+        if (f == nullptr) return;
+        Puesto* suyo = nullptr;
+        for (Puesto& p : puestos_) {
+            if (p.objeto->pantalla().running()) return;
+            if (p.encargado && &p.objeto->pantalla() == f) suyo = &p;
+        }
+        if (suyo == nullptr || !f->cmbDocumento.choose(1) || !f->visible()) return;
+        suyo->encargado = false;
+        f->ctlRegistro1.press(ui::ctlRegistro::Function::Save);
+    }
     void otro_programa() {
         (void)otro_programa_->executesql(DE_OTRO_PROGRAMA[mano_->hasta(std::size(DE_OTRO_PROGRAMA))]);
     }
